WholeFileBatch accepts a read stamp and a predicate that says whether a file still needs its write, but our tests give it neither, and WriteWholeFile is never tested with the predicate. A batch that overwrote another program's save, or reported a wrong result for a write it had to skip, would go unnoticed. Please cover a file that changes while its new content waits in a batch, a skipped write whose file does or does not still need it, through both entry points, and two hard-linked names of one file written in the same batch.

The opening comment describes a stamp from ReadFileAndStamp going back into WriteWholeFile, which must refuse the write once the file is no longer as it was read. It then describes WholeFileBatch only as something that takes writes and puts them in place at Finish or at a bound. That matches the coverage: the stamp is exercised through the single write, while the batch is exercised for timing and for its result. The combination of the two is missing.

That combination matters because a batch widens the window for a conflict. A single write checks the stamp and replaces the file almost at once. A batch may hold the new content in a temporary file for a long time while other files are prepared, and another program can save the target in between. The contract of WholeFileBatch::Write says that the file is left alone when it is no longer what `read_as` says it was, so the check has to hold at the moment of replacement too.

The second gap is `still_needed`. Both WriteWholeFile and WholeFileBatch::Write take this predicate, and it decides what a refused write means. If the file that was left alone already holds something that makes the predicate false, the call counts as a success; otherwise it counts as a failure. A mistake here changes only a boolean, so comparing file contents at the end of a test would not reveal it. The result has to be asserted directly.

For the waiting case I extend the ChangedSinceRead fixture instead of writing separate tests for each kind of change. It is already instantiated over `kChanges`, and its rows hold functions that take a path, so a second TEST_P gets every row for free. The one real difference is the order: the new test calls `batch.Write` first, then applies the change, then calls Finish. Applying the change before Write would probably only repeat the check made when the replacement is begun.

In that test I put a second file, `g`, into the same batch, with its own stamp taken while `g` is missing. It serves as the control. If the batch refused every stamped write, the assertions on `f` alone would still pass, whereas `g` has to land with its content. It also shows that one refused file does not stop a later file in the same flush, although Finish must still return false because `f` was needed and did not land.

The expected state of `f` is recorded after the change and before Finish, because the rows differ in whether a file is there at all. When `f` exists, its bytes must equal what was recorded and the directory must list "f g". When it is gone, the listing must be just "g", which proves that the batch does not bring a removed file back. The exact listing also catches a temporary file that a refused replacement leaves behind.

For the predicate I add one small function, `LacksNew`, which returns true when a text does not contain "new". I deliberately avoid a predicate that compares the whole text with the text being written. With such a predicate, an implementation that ignored it and simply compared the file with the intended text would pass every test. Searching for a fragment lets the file hold something different from the intended text and still not need the write.

The WriteWholeFile test makes this concrete. The file is read as "old", and then another program writes "new, and more". Writing "new" with the old stamp must be refused, since the size alone has gone from 3 to 13 bytes. `LacksNew` returns false for "new, and more", so the call must return true, and the file must still hold "new, and more" and not "new". Today nothing near the neighbouring check for "replaced" would notice if that call returned false.

The opposite input keeps the test honest. The file is then changed to "still old", and the same call with the same stamp is made again. The write is refused once more, but now `LacksNew` returns true, so the result must be false and the text must stay "still old". Without this half, a WriteWholeFile that returned true whenever a predicate is given would pass. The stamp can be reused because it describes the first read, which neither later state matches.

The batch gets the same two texts in a loop, because its path to the answer is different. It remembers a missed write and reads the file again after its renames, and only then decides what Finish returns. The expected result is `!LacksNew(theirs)`, which gives true for "new, and more" and false for "still old". Each round uses a fresh WholeFileBatch, since a failure counts for every write since the batch was made and would otherwise leak into the next round. The text is streamed into the assertion so that a failure names its round.

The hard link case is one situation in which a batch can invalidate its own stamps. Names `a` and `b` lead to one file that holds "old", and both are read before either is written. A file with several hard links is written in place while its length stays the same, and "old" and "new" are both three bytes long. Writing through `a` therefore changes the very file that the stamp of `b` describes, so the write through `b` may be refused although nobody else touched anything.

Whether it really is refused depends on the resolution of the file times, because both writes can fall within one clock tick. The test therefore must not assert a refusal. It asserts only what has to hold either way: Finish returns true, both names read "new", and `fs::hard_link_count` still gives 2. If the second write goes through, it writes the same bytes again. If it is refused, the predicate sees "new" and the miss is not counted.

I considered using texts of different lengths for the linked names, but that is a different rule: such a write is refused because it cannot be done in place, and it has nothing to do with a stale read. I also leave out the `opened` and `changed` arguments. They concern how the bytes are read and written, and mixing them in would make a failure harder to place. Where the argument list forces a value for `opened`, a default platform::File is passed.

None of this needs a new header, since std::string, std::filesystem and the batch declarations already cover it. The opening comment has to change, because it ties the stamp to WriteWholeFile alone; it should name both entry points and mention the predicate. `LacksNew` sits next to the other helper, before the first test, because the WriteWholeFile test and the two batch tests share it. One short definition there keeps all three in agreement about what "still needed" means.

@@ -1,7 +1,9 @@
 /*
  * Checks whole-file reading, writing and batched writing against real files, in a temporary
  * directory that each test makes for itself. A stamp filled in by ReadFileAndStamp goes back into
- * WriteWholeFile, which must refuse the write once the file is no longer as it was read.
+ * WriteWholeFile or WholeFileBatch, which must refuse the write once the file is no longer as it
+ * was read. A predicate on the text that the file then holds tells whether a refused write is
+ * still needed, and so whether it counts as a failure.
  * WholeFileBatch takes writes one by one and puts them in place at Finish, or earlier when it
  * reaches a bound. Comparing ListNames, which gives the sorted names joined by spaces, at the end
  * of a test also shows that no temporary file stays behind.
@@ -33,6 +35,10 @@
   for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
   return bytes;
 }
+
+// Whether a file that holds `text` still needs the write of "new". It looks for a part of the text
+// only, so a file can do without the write and yet hold something else than what was to be written.
+bool LacksNew(const std::string& text) { return text.find("new") == std::string::npos; }
 
 TEST(ReadWholeFile, GivesEveryByteOfTheFile) {
   const TempDir dir;
@@ -182,6 +188,32 @@
   }
 }
 
+// Here the change comes after Write, while the new content waits in the batch, so the stamp has to
+// be checked again when the file's turn comes at Finish.
+TEST_P(ChangedSinceRead, IsLeftAloneByABatchThatHoldsItsNewContent) {
+  const TempDir dir;
+  const fs::path path = dir.path() / "f";
+  if (!GetParam().missing_at_read) WriteBytes(path, "ours");
+  platform::FileStamp stamp;
+  ASSERT_TRUE(ReadFileAndStamp(dir / "f", &stamp));
+  platform::FileStamp g_stamp;
+  ASSERT_TRUE(ReadFileAndStamp(dir / "g", &g_stamp));
+  WholeFileBatch batch;
+  batch.Write(dir / "f", "new", stamp);
+  // Nobody touches g, so its stamp stays true and it must land beside the refused file.
+  batch.Write(dir / "g", "g", g_stamp);
+  GetParam().change(path);
+  const bool theirs_there = fs::exists(path);
+  const std::string theirs = theirs_there ? ReadBytes(path) : "";
+
+  EXPECT_FALSE(batch.Finish());
+  EXPECT_EQ(ListNames(dir.path()), theirs_there ? "f g" : "g");
+  if (theirs_there) {
+    EXPECT_EQ(ReadBytes(path), theirs);
+  }
+  EXPECT_EQ(ReadBytes(dir.path() / "g"), "g");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ChangedSinceRead, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& param) {
                            return std::string(param.param.name);
@@ -197,6 +229,23 @@
   ASSERT_TRUE(ReadFileAndStamp(dir / "f", &stamp));
   EXPECT_TRUE(WriteWholeFile(dir / "f", "replaced", stamp));
   EXPECT_EQ(ReadBytes(dir.path() / "f"), "replaced");
+}
+
+TEST(WriteWholeFile, JudgesARefusedWriteByWhatTheFileHoldsNow) {
+  const TempDir dir;
+  WriteBytes(dir / "f", "old");
+  platform::FileStamp stamp;
+  ASSERT_TRUE(ReadFileAndStamp(dir / "f", &stamp));
+  // Not the text to be written, but one that no longer needs it: a success, with the file left as
+  // it is.
+  WriteBytes(dir / "f", "new, and more");
+  EXPECT_TRUE(WriteWholeFile(dir / "f", "new", stamp, LacksNew));
+  EXPECT_EQ(ReadBytes(dir.path() / "f"), "new, and more");
+  // The stamp is as outdated as before, but this text does need the write.
+  WriteBytes(dir / "f", "still old");
+  EXPECT_FALSE(WriteWholeFile(dir / "f", "new", stamp, LacksNew));
+  EXPECT_EQ(ReadBytes(dir.path() / "f"), "still old");
+  EXPECT_EQ(ListNames(dir.path()), "f");
 }
 
 // Finish tells whether every write that mattered landed; one that did not matter (the file
@@ -221,6 +270,22 @@
   EXPECT_FALSE(batch.Finish());
   EXPECT_EQ(ReadBytes(dir.path() / "c"), "c");
   EXPECT_EQ(ListNames(dir.path()), "a b c dir");
+}
+
+TEST(WholeFileBatch, CountsARefusedWriteOnlyWhereTheFileStillNeedsIt) {
+  const TempDir dir;
+  for (const std::string& theirs : {"new, and more"s, "still old"s}) {
+    WriteBytes(dir / "f", "old");
+    platform::FileStamp stamp;
+    ASSERT_TRUE(ReadFileAndStamp(dir / "f", &stamp));
+    WriteBytes(dir / "f", theirs);
+    // A new batch each time, as a failure counts against all later calls of Finish.
+    WholeFileBatch batch;
+    batch.Write(dir / "f", "new", stamp, /*needed=*/true, platform::File(), LacksNew);
+    EXPECT_EQ(batch.Finish(), !LacksNew(theirs)) << theirs;
+    EXPECT_EQ(ReadBytes(dir.path() / "f"), theirs);
+  }
+  EXPECT_EQ(ListNames(dir.path()), "f");
 }
 
 // Texts of a new length, which only a new file in each one's place can hold: a file whose length
@@ -242,6 +307,27 @@
   EXPECT_EQ(ReadBytes(dir.path() / "b"), "");
   EXPECT_EQ(ReadBytes(dir.path() / "c"), "new c");
   EXPECT_EQ(ListNames(dir.path()), "a b c");
+}
+
+// The write through the first name changes the file that the second stamp tells of. Whether the
+// second write is then refused depends on how fine the file times are; the outcome must not.
+TEST(WholeFileBatch, WritesAFileGivenByTwoOfItsNames) {
+  const TempDir dir;
+  WriteBytes(dir / "a", "old");
+  fs::create_hard_link(dir.path() / "a", dir.path() / "b");
+  platform::FileStamp stamp_a;
+  platform::FileStamp stamp_b;
+  ASSERT_TRUE(ReadFileAndStamp(dir / "a", &stamp_a));
+  ASSERT_TRUE(ReadFileAndStamp(dir / "b", &stamp_b));
+  WholeFileBatch batch;
+  // As long as the old text, since a file with two names is written in place.
+  batch.Write(dir / "a", "new", stamp_a, /*needed=*/true, platform::File(), LacksNew);
+  batch.Write(dir / "b", "new", stamp_b, /*needed=*/true, platform::File(), LacksNew);
+  EXPECT_TRUE(batch.Finish());
+  EXPECT_EQ(ReadBytes(dir.path() / "a"), "new");
+  EXPECT_EQ(ReadBytes(dir.path() / "b"), "new");
+  EXPECT_EQ(fs::hard_link_count(dir.path() / "a"), 2u);
+  EXPECT_EQ(ListNames(dir.path()), "a b");
 }
 
 TEST(WholeFileBatch, LeavesEveryFileAsItWasWhenDroppedBeforeFinish) {
